The configuration tests send a request that is not fit to change things only to the user creation form. An ordinary user is never tried on the forms that manage existing users or group sets, and only the user list is read as such a user. Please cover existing users, group sets, tasks, mail aliases, news groups and the own-password form. A refusal should give 5 and leave the saved files alone, and the administration lists should keep their items and be empty for an ordinary user. Also confirm that a password change, an alias rename and a news group change still succeed from a fit request. The header promises these rules for every changing action.

The contract I want to pin down stands in config.h. Every changing action needs a request fit to change things, and without misc.config the loops have no items and only "update user" acts. Result::refused is 5, and its comment gives two causes: no right, or not a changing request. These are two separate conditions, so a test has to fail each of them separately.

The present lines around these places exercise only part of that contract. The update of cy is sent by boss and expected to give 0, and so are the "manage group" form name_4=Crew and the removal of set 4. For aliases, joe is refused once with "alias=x&entry=y". None of these lines sends a form with PageRequest::may_change false, although page.h says that every changing action of the suite needs that flag.

The practical need is that each action probably has its own branch in the application. If one branch lost its test of may_change, the accepting checks would still pass, because they come from a request that may change things. The same holds for the lists. Reading "user list" as joe gives an empty string today, but "all groups" is read as boss only in the lines where I add the group checks.

I could add a may_change column to each existing table of cases. That would check the result code, but not that the files and the lists stay as they were, and each test would have to repeat that comparison. A single new test over all actions is another option, but it would need its own alias file and news store, which the existing tests already prepare. So I put the comparison into the ConfigApp fixture and call it where the data already exists.

The fixture gets saved_files(), which joins the text of users, groups, schedule, aliases and active under their names. A file that a test has not made reads as empty, because read_file streams from an ifstream that did not open and returns an empty string. A refused form that wrongly creates such a file is therefore noticed too. Comparing all five files also catches an action that writes to the wrong one.

The second helper, expect_refused(), takes the function, the form body, and a loop name with one of its variables. It records the files and the list as boss sees them, then sends the form as joe with may_change true, as joe with it false, and as boss with it false. After each of these it expects 5, the same files and the same list. The list matters because a change could be made in memory and never saved, and a file comparison alone would miss that.

The helper also requires that the list is not empty for boss before it expects an empty list for joe. Without this condition, a misspelt loop name would give an empty string for both users, and the check on joe would prove nothing. A SCOPED_TRACE names the sender, the function and the body, so a failure inside the helper can be traced to its case.

For existing users, take the update form for cy. Under the present lines boss sends it once and the result is 0. Under the new lines the same body first gives 5 for joe and 5 for boss on an unfit request, while the list stays "boss;cy;joe;". The login list would not show a changed name, set or password, so I also check "Cy Young", set 0 and "pw1" directly. Then boss's accepted update runs as before.

The own-password form cannot use expect_refused(), because config.h lets every user act there, so joe with a fit request must not be refused. I send only the unfit request, with and without the username field. The bodies give "new" as the current password and two equal new ones, so a wrong or mismatched password cannot explain the result. Both must give 5 and leave "new" valid. The same named form with a fit request then gives 0, and "late" becomes the password.

For the group sets I cover all three functions: "create group" with number 5, "update group" on set 4, and "manage group" both renaming and removing set 4. I place them after the rename to Crew, so the list to be preserved is "Everyone;Admins;Crew;". They come before boss's accepted removal, because set 4 has to exist for a wrong removal to show. The existing check that remove_1 gives 2 keeps its place.

For the schedule I place the checks just before the accepted deletion of newskick. The list still holds two tasks there, so a form that adds, one that changes and one that deletes would each alter it. Afterwards I compare the file with its exact two lines, newskick ahead of mailtransfer. That is absolute evidence beside the helper's before-and-after comparison.

The alias case needs some care with the variable. Only team is left at that point, and "alias entry 4" reads "#archive;" for it. A rename with the single target dee would lose that fourth entry, a deletion would leave no item, and a new alias would add another item, so each wrong change alters the string. Once the refusals are checked, boss sends the same rename on a fit request, and the file becomes "crew,dee\n". That shows the form was refused because of the request and not because of its fields.

For news groups I compare "group expiry", which reads "3;7;". An unwanted change of local.staff to one day would turn it into "3;1;", and an unwanted new group would add an item. The refused forms run before the existing checks of names, local flags and the active file, so those checks also confirm that nothing moved. At the end, boss sends the same alteration on a fit request and the expiries become "3;1;".

Nothing outside the tests has to change, since PageRequest already carries may_change. The remaining risk is that some action answers an unfit request with a code other than 5. The comment on Result::refused and the header text both rule that out, so such an answer would be a real fault that these tests should report. No existing expectation is loosened: the update of cy keeps its body and its result, and only takes the body from a named string that the refusal check shares.

@@ -142,6 +142,36 @@
     app->loop_start(name);
     while (app->loop_next(name) == LoopStep::again) out += app->variable(var).text + ";";
     return out;
+  }
+  // The files the application saves, joined under their names. One that a test has not made reads as
+  // empty, so a form that wrongly creates it shows as well.
+  std::string saved_files() {
+    std::string out;
+    for (const char* name : {"users", "groups", "schedule", "aliases", "active"}) {
+      out += std::string("[") + name + "]\n" + read_file(root + "/" + name);
+    }
+    return out;
+  }
+  // Sends an administration form in the three ways that must be refused: as joe, who lacks the right,
+  // with and without a request fit to change things, and as boss on a request that is not fit. Each
+  // gives 5 and leaves both the saved files and the named list, read as boss through `var`, as they
+  // were. The list must hold something for boss, and joe must see none of it.
+  void expect_refused(std::string_view function, std::string_view body, std::string_view list, std::string_view var) {
+    const std::string files = saved_files();
+    const std::string items = loop("boss", list, var);
+    EXPECT_FALSE(items.empty()) << list;
+    const struct {
+      std::string user;
+      bool may_change;
+    } senders[] = {{"joe", true}, {"joe", false}, {"boss", false}};
+    for (const auto& s : senders) {
+      SCOPED_TRACE(s.user + (s.may_change ? ", fit request, " : ", unfit request, ") + std::string(function) + ": " +
+                   std::string(body));
+      EXPECT_EQ(run(s.user, function, body, s.may_change), 5);
+      EXPECT_EQ(saved_files(), files);
+      EXPECT_EQ(loop("boss", list, var), items);
+    }
+    EXPECT_EQ(loop("joe", list, var), "") << list;
   }
 };
 
@@ -177,8 +207,17 @@
   EXPECT_EQ(loop("boss", "user list", "user list login"), "boss;cy;joe;");
   EXPECT_EQ(loop("joe", "user list", "user list login"), "");  // no items without the right
 
+  // Changing and removing an existing user is refused to the same senders as creating one.
+  const std::string update = "login=cy&real=Cy&group=1&passupdate=1&password=n&password_vfy=n";
+  expect_refused("user manage update", update, "user list", "user list login");
+  expect_refused("user manage update", "remove=cy", "user list", "user list login");
+  // The list shows logins only, so the fields the update would change are checked on their own.
+  EXPECT_EQ(user_full_name("cy"), "Cy Young");
+  EXPECT_EQ(user_group("cy")->number, 0);
+  EXPECT_EQ(user_check_password("cy", "pw1"), 0);
+
   // One update form moves cy to set 1, renames it and changes its password.
-  EXPECT_EQ(run("boss", "user manage update", "login=cy&real=Cy&group=1&passupdate=1&password=n&password_vfy=n"), 0);
+  EXPECT_EQ(run("boss", "user manage update", update), 0);
   EXPECT_EQ(user_group("cy")->number, 1);
   EXPECT_EQ(user_full_name("cy"), "Cy");
   EXPECT_EQ(user_check_password("cy", "n"), 0);
@@ -207,6 +246,19 @@
                {"username=JOE&password=joe-pw&newpass=new&newpass_vfy=new", 0}};
   for (const auto& c : cases) EXPECT_EQ(run("joe", "update user", c.body), c.result) << c.body;
   EXPECT_EQ(user_check_password("joe", "new"), 0);
+  // These forms give the right current password and two equal new ones, so only the request, which is
+  // not fit to change things, stands against them. Both are refused, with the user name or without.
+  const std::string files = saved_files();
+  const char* unfit[] = {"password=new&newpass=late&newpass_vfy=late",
+                         "username=joe&password=new&newpass=late&newpass_vfy=late"};
+  for (const char* body : unfit) {
+    EXPECT_EQ(run("joe", "update user", body, false), 5) << body;
+    EXPECT_EQ(saved_files(), files) << body;
+    EXPECT_EQ(user_check_password("joe", "new"), 0) << body;
+  }
+  // The same form on a fit request changes the password.
+  EXPECT_EQ(run("joe", "update user", unfit[1]), 0);
+  EXPECT_EQ(user_check_password("joe", "late"), 0);
   // Boss's password is untouched by joe's attempt on it.
   EXPECT_EQ(user_check_password("boss", "boss-pw"), 0);
 }
@@ -225,6 +277,17 @@
   // After the rename, set 4 is listed as Crew.
   EXPECT_EQ(loop("boss", "all groups", "group name"), "Everyone;Admins;Crew;");
   EXPECT_EQ(run("boss", "manage group", "remove_1=on"), 2);  // boss belongs to it
+  // Set 4 is still there, so these forms would add a set, rename Crew in two ways and remove it.
+  const struct {
+    const char* function;
+    const char* body;
+  } group_forms[] = {
+      {"create group", "number=5&init=1&name=Late"},
+      {"update group", "number=4&name=Late"},
+      {"manage group", "name_4=Late"},
+      {"manage group", "remove_4=on"},
+  };
+  for (const auto& f : group_forms) expect_refused(f.function, f.body, "all groups", "group name");
   EXPECT_EQ(run("boss", "manage group", "remove_4=on"), 0);
   // The groups file keeps set 1 and loses set 4.
   EXPECT_NE(read_file(root + "/groups").find("#1\n"), std::string::npos);
@@ -240,6 +303,13 @@
                           "command=half&mins=1", "old=mailtransfer&command=|comment"};
   for (const char* body : forged) EXPECT_EQ(run("boss", "config schedule", body), 4) << body;
   EXPECT_EQ(run("joe", "config schedule", "command=x&mins=1&hours=*&wdays=*&mdays=*&months=*"), 5);
+  // With two tasks in the list, these forms would add a third, change newskick and delete it.
+  const char* task_forms[] = {"old=&command=late&mins=1&hours=*&wdays=*&mdays=*&months=*",
+                              "old=newskick&command=late&mins=1&hours=*&wdays=*&mdays=*&months=*",
+                              "delete=1&old=NEWSKICK&command=newskick"};
+  for (const char* body : task_forms) expect_refused("config schedule", body, "scheduler", "scheduler command");
+  // The file still holds both tasks in their order.
+  EXPECT_EQ(read_file(root + "/schedule"), "*/5 * * * * newskick\n0 3 * * * mailtransfer\n");
   // Deleting matches the old command regardless of case.
   EXPECT_EQ(run("boss", "config schedule", "delete=1&old=NEWSKICK&command=newskick"), 0);
   EXPECT_EQ(loop("boss", "scheduler", "scheduler command"), "mailtransfer;");
@@ -269,6 +339,13 @@
   // Only team remains, and the archive target reads back with its '#' prefix.
   EXPECT_EQ(loop("boss", "mail alias", "alias entry 4"), "#archive;");
   EXPECT_EQ(run("joe", "config alias", "alias=x&entry=y"), 5);
+  // These forms would rename team and drop its fourth target, delete team, and add a second alias, so
+  // each would show in the list of fourth targets if it were carried out.
+  const char* refused[] = {"old=team&alias=crew&entry=dee", "delete=1&old=team&alias=team", "alias=new&entry=dee"};
+  for (const char* body : refused) expect_refused("config alias", body, "mail alias", "alias entry 4");
+  // Nothing is wrong with the rename itself: on a fit request from boss, crew replaces team.
+  EXPECT_EQ(run("boss", "config alias", refused[0]), 0);
+  EXPECT_EQ(read_file(root + "/aliases"), "crew,dee\n");
 }
 
 // A store holding the single group local.general is loaded from the two files.
@@ -293,6 +370,11 @@
   // Names compare regardless of case, so LOCAL.STAFF is a duplicate (2). A tab or newline in a
   // name, which would split or add an active line, and a negative expiry are refused (4).
   for (const auto& c : cases) EXPECT_EQ(run(c.user, "update active groups", c.body), c.result) << c.body;
+  // Making a group would add an item to the list of expiries, and altering local.staff would change
+  // its item. Both are refused, so the checks below still find the two groups as the cases left them.
+  const char* refused[] = {"action=make&group=local.late&expiry=2",
+                           "action=alter&selected=local.staff&expiry=1"};
+  for (const char* body : refused) expect_refused("update active groups", body, "active", "group expiry");
   EXPECT_EQ(loop("boss", "active", "group name"), "local.general;local.staff;");
   EXPECT_EQ(loop("boss", "active", "group local"), ";checked;");
   EXPECT_EQ(loop("boss", "active", "group expiry"), "3;7;");
@@ -300,6 +382,9 @@
   // local or post fields, ends with 0 in its last column and an empty "group local", while
   // local.staff, made with both, holds 9.
   EXPECT_EQ(read_file(root + "/active"), "1\tlocal.general\t0\t0\t72\t0\t0\n2\tlocal.staff\t0\t0\t168\t0\t9\n");
+  // The refused alteration is sound in itself: on a fit request from boss it is made.
+  EXPECT_EQ(run("boss", "update active groups", refused[1]), 0);
+  EXPECT_EQ(loop("boss", "active", "group expiry"), "3;1;");
   // The store is process-wide, so it is emptied for later tests.
   velmor::news::news_store_reset();
 }
